The animator tests leave several documented behaviours unchecked. The only "active" track in the test controller points at a node that does not exist, so hiding and showing a child is never observed. Keys that carry a depth, the reported state time, a Play before the first frame, returning to a state that was left, and a speed of zero also need coverage. So does the rule that an unknown state warns once per name, not once overall. Please add these cases and keep the existing checks, so that a regression in any of them fails a test.

The test controller has a gap that is easy to miss. Its "fly" state does contain a track with the property "active", but the path of that track is Missing/Node, and the comment above kBee says that this path matches nothing in the scene. The track shows that a missing target does no harm. It says nothing about whether an "active" key works on a node that exists. If the animator ignored that property completely, this track would look exactly the same.

Depth has a similar gap. AnimationTrack carries a hasZ flag, and its comment says that position and scale keys may give a z, while otherwise the node keeps its own. The scale track in "fly" runs from 1 to [2, 3], so neither key names a z. A parser that dropped the third number of a key would go unnoticed by that track. I want a state whose keys really contain three numbers.

The third gap concerns the clock. Animator::stateTime is documented as the seconds into the current state before wrapping, and isPlaying says whether there is a clip. DefaultStateStartsAndLoops checks the state name and the angle of the wing, but neither of these two values. The angle cannot stand in for the clock, because a looping state gives the same angle one full length later.

The numbers in that test show this well. The first frame starts "idle", the next one adds 0.25 s and the angle is 45. The frame of 1.0 s then brings the state to 1.25 s, which wraps to 0.25 s, and the angle is 45 again. If stateTime wrongly returned the wrapped value, it would say 0.25 after the last frame and the present checks would still pass. With the new check it has to be 1.25, so the wrapped value fails.

I put the other clock checks in the same test, because it already explains the timing. Before any frame isPlaying must be false, since the fixture assigns a controller and nothing has asked for a state yet. After the first frame it must be true and stateTime must be 0. The existing comment states that the first frame's 0.1 s does not count towards the state, and until now only the angle backs that up.

For the "active" property I add a state named "blink" to kBee instead of repointing the track on Missing/Node. Changing that path would lose the case it exists for. "blink" lasts one second, loops, and drives Wing with false at 0 s and true at 0.5 s. Starting hidden is deliberate: Play has to hide the child at once, and the animator then has to reach a child that is already inactive in order to show it again. A state that started with true would pass its first check even if nothing were written.

The sample times of that test stay away from the key at 0.5 s. A frame of 0.75 s shows the wing, and another 0.5 s brings the state to 1.25 s, which wraps to 0.25 s and hides it again. Beside activeSelf I check isActiveAndEnabled on the renderer, because the practical purpose of such a track is that the components of the child stop and resume with it. The animator sits on the bee, so hiding the wing does not stop the animator itself.

The "dive" state covers depth. Its position keys go from [0, 0, 1] to [2, 4, 3] and its scale keys from [1, 1, 1] to [1, 1, 3]. Halfway through, the position should be 1 in x and 2 in z, and the z scale should be 2. I also check the z right after Play, where it must be 1. Past the end it must hold 3.

Two further cases follow from the comments on Animator. It says that the default state starts without a Play, so a Play made before the first frame should win. I do not want that test to depend on whether the first frame's time counts for an early Play, because the header does not settle it. The test therefore checks the state name after a short frame, then advances three seconds, which is past the end of the one-second "fly" either way, and expects the position (2, 4).

The other case is a state that was left and is played again. Play is documented to start a state from its beginning, while playing the current state lets it run on. The fixture can separate the two by running "fly" to its end, switching to "idle", and going back. The state time must then be 0 and the bee must be back at x = 0. After a frame of 0.25 s the bee is at (0.5, 1), which shows that the state really runs again and is not merely posed once.

Speed is a multiplier on deltaTime, so a speed of 0 should freeze a state without ending it. The test stops "fly" at 0.25 s, runs a whole second and expects both x = 0.5 and a state time of 0.25. It then sets the speed back to 1 and expects x = 1 after another 0.25 s. The second half matters, because a frozen state that could not resume would satisfy the first half.

In UnknownStateWarnsOnceAndChangesNothing the present lines play "dance" twice and expect one line in the log. An animator that warned only once in its whole life would pass as well, although the contract is one warning per name. After the existing checks I play "sing" and then "dance" again, and expect two lines in total, with the second one also a warning. An animator with a single flag would leave the count at 1, and one that forgot "dance" would bring it to 3. I also compare the state time with the value taken before the unknown names, since an unknown state must leave everything as it was.

I considered putting the new tracks into "fly" itself, but that would mix hiding the wing with checks on its sprite, scale and colour, and a failure would be harder to place. Separate states leave the tracks of "fly" and "idle" as they are. The values above follow from the keys and from the documented contract, and I use a small tolerance wherever a frame time has been added or a key interpolated. The animator's own source still has to agree with its header comments, and that is exactly what these tests are meant to pin down.

@@ -24,7 +24,8 @@
 
 // Keys are pairs of time and value. An empty path means the animator's own object and other paths
 // lead to its children; Missing/Node matches nothing in the scene, so playing "fly" also shows
-// that a track without a target does no harm.
+// that a track without a target does no harm. "blink" has a track of the same kind whose target
+// exists and starts hidden, and the keys of "dive" give a z, which those of "fly" leave out.
 const char* kBee = R"({
   "defaultState": "idle",
   "states": {
@@ -35,7 +36,12 @@
       {"path": "Wing", "property": "scale", "keys": [[0, 1], [1, [2, 3]]]},
       {"path": "Wing", "property": "sprite", "keys": [[0, "Art/Samples/Circle"], [0.5, "Art/Samples/Star"]]},
       {"path": "Wing", "property": "color", "keys": [[0, "#ffffff"], [1, "#00000000"]]},
-      {"path": "Missing/Node", "property": "active", "keys": [[0, false]]}]}
+      {"path": "Missing/Node", "property": "active", "keys": [[0, false]]}]},
+    "blink": {"length": 1, "loop": true, "tracks": [
+      {"path": "Wing", "property": "active", "keys": [[0, false], [0.5, true]]}]},
+    "dive": {"length": 1, "loop": false, "tracks": [
+      {"path": "", "property": "position", "keys": [[0, [0, 0, 1]], [1, [2, 4, 3]]]},
+      {"path": "Wing", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [1, 1, 3]]]}]}
   }})";
 
 class AnimatorTest : public ::testing::Test {
@@ -58,13 +64,18 @@
 };
 
 TEST_F(AnimatorTest, DefaultStateStartsAndLoops) {
+  EXPECT_FALSE(animator->isPlaying()) << "nothing plays before the first frame";
   engine.Frame(0.1);  // Start, then the first frame plays the default state
   EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(animator->stateTime(), 0, 1e-4f);
   engine.Frame(0.25);
   // A quarter of a second is halfway between the keys 0 at 0 s and 90 at 0.5 s, hence 45. The
   // first frame's 0.1 s does not count towards the state, or the angle would be 63.
   EXPECT_NEAR(wing->transform.localRotation(), 45, 1e-3f);
   engine.Frame(1.0);  // 1.25 s wraps to 0.25 s
+  // The angle is the same one loop later, so only the state time tells the two moments apart.
+  EXPECT_NEAR(animator->stateTime(), 1.25f, 1e-4f) << "the state time does not wrap";
   EXPECT_NEAR(wing->transform.localRotation(), 45, 1e-3f);
 }
 
@@ -97,12 +108,78 @@
   EXPECT_NEAR(wing->transform.localRotation(), 45, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlayBeforeTheFirstFrameReplacesTheDefaultState) {
+  animator->Play("fly");
+  engine.Frame(0.1);
+  EXPECT_EQ(animator->currentState(), "fly") << "the default state must not take over";
+  // Three more seconds pass the end of the state, whether or not the first frame counts.
+  engine.Frame(3);
+  EXPECT_EQ(animator->currentState(), "fly");
+  EXPECT_NEAR(bee->transform.localPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(bee->transform.localPosition().y, 4, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ActiveKeysHideAndShowAChild) {
+  engine.Frame(0.01);
+  EXPECT_TRUE(wing->activeSelf());
+  animator->Play("blink");
+  EXPECT_FALSE(wing->activeSelf()) << "posed at once";
+  EXPECT_FALSE(wingRenderer->isActiveAndEnabled());
+  // The wing is inactive by now, and the track must still reach it to show it again.
+  engine.Frame(0.75);
+  EXPECT_TRUE(wing->activeSelf());
+  EXPECT_TRUE(wingRenderer->isActiveAndEnabled());
+  engine.Frame(0.5);  // 1.25 s wraps to 0.25 s, before the key that shows the wing
+  EXPECT_FALSE(wing->activeSelf());
+}
+
+TEST_F(AnimatorTest, KeysWithThreeNumbersAnimateDepth) {
+  engine.Frame(0.01);
+  animator->Play("dive");
+  EXPECT_NEAR(bee->transform.localPosition().z, 1, 1e-4f) << "the key's z replaces the node's";
+  engine.Frame(0.5);
+  EXPECT_NEAR(bee->transform.localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(bee->transform.localPosition().z, 2, 1e-4f);
+  EXPECT_NEAR(wing->transform.localScale().z, 2, 1e-4f);
+  engine.Frame(3);
+  EXPECT_NEAR(bee->transform.localPosition().z, 3, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateThatWasLeftStartsOver) {
+  engine.Frame(0.01);
+  animator->Play("fly");
+  engine.Frame(3);
+  EXPECT_NEAR(bee->transform.localPosition().x, 2, 1e-4f);
+  animator->Play("idle");
+  animator->Play("fly");
+  EXPECT_NEAR(animator->stateTime(), 0, 1e-4f);
+  EXPECT_NEAR(bee->transform.localPosition().x, 0, 1e-4f);
+  engine.Frame(0.25);
+  EXPECT_NEAR(bee->transform.localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(bee->transform.localPosition().y, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedFreezesTheState) {
+  engine.Frame(0.01);
+  animator->Play("fly");
+  engine.Frame(0.25);
+  animator->speed = 0;
+  engine.Frame(1.0);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(bee->transform.localPosition().x, 0.5f, 1e-4f);
+  // Back at normal speed the state goes on from where it stopped.
+  animator->speed = 1;
+  engine.Frame(0.25);
+  EXPECT_NEAR(bee->transform.localPosition().x, 1, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndChangesNothing) {
   engine.Frame(0.01);
   animator->Play("fly");
   engine.Frame(0.25);
   // Taken in the middle of "fly", where a restart or a change of state would move the bee.
   ink::Vec3 before = bee->transform.localPosition();
+  float timeBefore = animator->stateTime();
   ink::LogCapture log;
   animator->Play("dance");
   animator->Play("dance");
@@ -113,6 +190,12 @@
   EXPECT_EQ(log.lines()[0].level, ink::LogLevel::Warning);
   EXPECT_EQ(animator->currentState(), "fly");
   EXPECT_EQ(bee->transform.localPosition(), before);
+  EXPECT_EQ(animator->stateTime(), timeBefore);
+  // The limit is one warning for each name: a new name is reported, the old one stays quiet.
+  animator->Play("sing");
+  animator->Play("dance");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].level, ink::LogLevel::Warning);
 }
 
 TEST(AnimatorController, BrokenClipsAreReported) {
